The engine's tasks finish on pool threads, and the views must hear about it through queued signals, in the thread they live in. The wiring test checks that each signal arrives once and later, but it emits from the test's own thread and does not record where a slot runs. Please cover the way the engine really works: signals emitted by one task on the manager's pool should wait for the event loop, run in the view's thread and arrive in the order they were emitted. The existing per-signal cases should also confirm the thread. A view touched from a pool thread is a hard crash to trace.

The wiring test exists because the manager knows no widget and reaches the views only through signals. Work runs on the manager's own thread pool, and the views belong to the GUI thread, so the queued connection is what keeps a widget from being touched by a pool thread. That makes the thread in which a slot runs as important as the fact that it runs at all.

Today StandInView records only text. AddFileItem appends "AddFileItem " and the id, FreshDir appends "FreshDir " and the id, and the other slots do the same with their arguments. Nothing in the class asks which thread is executing the slot. The per-signal case then checks that both call lists are empty after the emit, pumps the event loop and compares the combined list with the one expected entry. It proves "once" and "later", but not "where".

The emit in that case also happens directly in the test function, in the same thread as the two views. This is a valuable situation, because an automatic connection would run the slot inside emit there and the empty-list checks would fail. It is not the situation of a finished task, though, which emits from a pool thread. I want both situations covered, so I keep the existing case as it is and state in its comment why the shared thread matters.

For the thread itself, the natural place is the stand-in view. Each slot already does one thing, which is to append to calls, so I route all five through a small private function that appends the same text and also compares QThread::currentThread() with the view's thread(). A mismatch increments a counter named strayCalls. The recorded strings do not change, so the existing comparisons keep their meaning.

I considered putting the thread into the recorded text instead, for example by appending a marker to a call that runs in the wrong place. That would make the failure visible without a new member, but it would mix two facts in one string and make a wrong thread look like a wrong argument. A separate counter gives a separate failing check, and comparing it with 0 is easy to read.

To emit from a pool thread I need a runnable. The manager is itself a QThreadPool, so the simplest faithful choice is to start a small QRunnable on the manager under test. A separate QThread or a std::thread would also be a foreign thread, but it would add a second kind of thread that the engine's tasks do not use. The runnable holds a reference to the manager and emits the five view signals one after the other; the pool deletes it when it ends, since auto-deletion is the default.

Emitting all five signals from one task lets the new case check order as well. Qt delivers posted events of equal priority to one receiver in the order in which they were posted, so a view that gets a new folder, then a file, then a deletion and then a refresh must see them in that sequence. I do not compare the order between the file view and the folder tree, because they are two receivers with separate lists. The move belongs to the tree alone, so the tree's list must hold exactly that one call.

Take SigFreshDir with the id "7" as an example. With the present stand-in, a FreshDir slot that runs in the view's thread leaves calls as "FreshDir 7", and one that runs in a pool thread leaves exactly the same list. With the counter, the first leaves strayCalls at 0 and the second leaves it at 1, so the two can be told apart even if the text is right.

For the whole pool task, the file view's expected list is "FolderAdd 7 0", "AddFileItem 7", "DelFileItem 7" and "FreshDir 7", while the tree's list is "SlotFolderMove 7 0 9". Before the event loop is pumped, both lists must be empty. If a connection were direct, the slot would already have run by the time the task ends, so the empty-list check would fail at that point.

The timing needs some care. The test must not look at the lists while the task may still be emitting, so it calls waitForDone() first and requires it to return true. I give it a limit of 5000 milliseconds, so that a pool that never runs the task produces a failed check rather than a hang at that line. Waiting blocks the test's thread without running its event loop, so queued calls cannot slip in during the wait. One call to processEvents() afterwards is enough, because every event has been posted by then.

The counter is a plain int and needs no lock. When the wiring is right, only the view's thread touches it. If a slot did run directly in the pool thread, it would finish before emit returns and therefore before waitForDone() reports success, so the test still reads a settled value. FileInfo must be registered as a meta-type before a queued connection carries it, and the test class probably does that once before its cases; the new case relies on the same registration.

What the cases should pin down is therefore this: a signal emitted in the views' own thread is still deferred, its slot runs in the thread of the view it reaches, and a task on the pool gets the same treatment with its order kept. The per-signal case gains only the check on strayCalls. The opening comment of the test has to mention the thread too, since it states what the test guarantees. I expect no change in the engine, because its header already promises queued connections.

@@ -1,6 +1,9 @@
 // The engine reaches the views only through queued signals connected by
-// SetFileView/SetFolderTree: each must land in exactly one slot, later, and a
-// view that lacks a slot must be reported instead of silently left out.
+// SetFileView/SetFolderTree: each must land in exactly one slot, later, in the
+// view's own thread even when a pool thread emits it, and a view that lacks a
+// slot must be reported instead of silently left out.
+#include <QRunnable>
+#include <QThread>
 #include <QtTest>
 
 #include "FileInfo.h"
@@ -8,22 +11,32 @@
 
 namespace {
 
-// Stands in for the file view and the folder tree: records each call.
+// Stands in for the file view and the folder tree: records each call and
+// whether it ran in the thread the view lives in.
 class StandInView : public QObject {
     Q_OBJECT
 public:
     QStringList calls;
+    int strayCalls = 0; // calls that ran in any other thread
 public slots:
-    void AddFileItem(FileInfo info) { calls << "AddFileItem " + info.id; }
-    void FreshDir(QString qsDirID) { calls << "FreshDir " + qsDirID; }
+    void AddFileItem(FileInfo info) { note("AddFileItem " + info.id); }
+    void FreshDir(QString qsDirID) { note("FreshDir " + qsDirID); }
     void FolderAdd(QString qsDirID, QString qsParentID)
     {
-        calls << "FolderAdd " + qsDirID + " " + qsParentID;
+        note("FolderAdd " + qsDirID + " " + qsParentID);
     }
-    void DelFileItem(FileInfo info) { calls << "DelFileItem " + info.id; }
+    void DelFileItem(FileInfo info) { note("DelFileItem " + info.id); }
     void SlotFolderMove(QString qsDirID, QString qsOldParentID, QString qsNewParentID)
     {
-        calls << "SlotFolderMove " + qsDirID + " " + qsOldParentID + " " + qsNewParentID;
+        note("SlotFolderMove " + qsDirID + " " + qsOldParentID + " " + qsNewParentID);
+    }
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
     }
 };
 
@@ -44,6 +57,26 @@
     f.name = "n" + id;
     return f;
 }
+
+// Emits every view signal once from a pool thread, as the engine's tasks do.
+class EmittingTask : public QRunnable {
+public:
+    explicit EmittingTask(QKLWorkingThreadMgr& manager)
+        : m_manager(manager)
+    {
+    }
+    void run() override
+    {
+        emit m_manager.SigFolderAdd("7", "0");
+        emit m_manager.SigAddFileView(record("7"));
+        emit m_manager.SigMoveFolder("7", "0", "9");
+        emit m_manager.SigDelFileView(record("7"));
+        emit m_manager.SigFreshDir("7");
+    }
+
+private:
+    QKLWorkingThreadMgr& m_manager;
+};
 
 } // namespace
 
@@ -93,12 +126,13 @@
         else
             emit manager.SigMoveFolder("7", "0", "9");
 
-        // Queued: nothing ran inside emit.
+        // Queued: nothing ran inside emit, though emitter and views share a thread.
         QVERIFY(view.calls.isEmpty());
         QVERIFY(tree.calls.isEmpty());
         QCoreApplication::processEvents();
         const QStringList all = view.calls + tree.calls;
         QCOMPARE(all, QStringList { expected });
+        QCOMPARE(view.strayCalls + tree.strayCalls, 0);
         // The move goes to the tree only, the rest to the file view only.
         QCOMPARE(tree.calls.isEmpty(), signal != "SigMoveFolder");
     }
@@ -117,6 +151,31 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no SlotFolderMove"));
         manager.SetFolderTree(&plainTree);
     }
+
+    // The calls wait for the event loop, run in the views' thread and keep the
+    // order in which the task emitted them.
+    void poolThreadSignalsRunInTheViewsThread()
+    {
+        QKLWorkingThreadMgr manager;
+        StandInView view;
+        StandInView tree;
+        manager.SetFileView(&view);
+        manager.SetFolderTree(&tree);
+
+        manager.start(new EmittingTask(manager));
+        QVERIFY(manager.waitForDone(5000));
+        // The task has ended, but no slot ran in its thread.
+        QVERIFY(view.calls.isEmpty());
+        QVERIFY(tree.calls.isEmpty());
+
+        QCoreApplication::processEvents();
+        const QStringList viewCalls { "FolderAdd 7 0", "AddFileItem 7", "DelFileItem 7",
+            "FreshDir 7" };
+        QCOMPARE(view.calls, viewCalls);
+        QCOMPARE(tree.calls, QStringList { "SlotFolderMove 7 0 9" });
+        QCOMPARE(view.strayCalls, 0);
+        QCOMPARE(tree.strayCalls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineWiring)
